The property setters for panels, images, labels and the status bar tell the back end about a change even when the value is the one the control already has. Setting the same caption, colour, bevel or status text again therefore costs a needless native update and probably a repaint. A label that sizes itself to its text is also moved twice for each fit, once for the width and once for the height. The back end should hear only of settings that really differ, and a fit should move the label at most once. Bounds set directly must still always be applied.

These setters all follow one pattern: store the value, then call Backend::Changed with the kind of change. None of them looks at what the field held before. The comment at the top of the source promises that the back end hears of each change, but in fact it hears of each call, whether or not the call changed anything.

That matters because Backend::Changed is not a cheap notification. For a panel, the comment above its setters says that the back end repaints the panel, and with its background its children too. For a label or the status bar, the call probably sets a native text or style, which in turn asks the window system for a paint. Code that refreshes a caption from the program's state on every tick is reasonable code, and it should not pay for a repaint when the text is the same.

The label has a second cost. With FAutoSize on, SetCaption and SetFont end in SetAutoSize(true), which measures the text and then calls SetWidth and SetHeight. Each of these calls BoundsChanged, so one fit moves the native object twice, and the first move uses the new width with the old height. That intermediate size is never wanted.

Take a new label, which starts at 65 by 17, and suppose that its caption measures 48 by 13. Today SetCaption calls Changed once, SetWidth(48) applies 48 by 17, and SetHeight(13) applies 48 by 13, which makes three calls that touch the native object. Setting the same caption again makes the same three calls and ends where it began. With the new code the first SetCaption makes one Changed call and one move to 48 by 13, and the second makes neither; it only measures the text.

The comparison could go into each back end, but there are several of them, for Qt, the browser and Win32, and each would need the same checks. The state is kept once in the controls so that the back ends need not repeat such work. The setter is also the only place where the old and the new value are both at hand, so the check belongs there.

I write the check once, as a small helper in an unnamed namespace. It compares the field with the value, assigns when they differ, and returns whether they differed. Each setter then reads as one condition followed by the existing Changed call with the same TChange value. The helper can stay local to this source, since no header has to know about it.

TFont is the one type here without an equality operator, because the struct in the header declares none. An overload of the helper for TFont compares Name, Height, Bold and Color, which are all of its members. The colour has to be part of the comparison, since a font that differs only in colour still draws differently.

The label's font and colour need more care than the other properties. Until a label has its own font, Font() gives the form's, and FOwnFont records the difference. Setting a font equal to the untouched FFont therefore still changes something: the label stops following its form, and the back end has to know. The same holds for FOwnColor, where a first SetColor(clBtnFace) equals the initial FColor but still ends ParentColor(). So both setters call Changed when either the flag or the value changes. Both results go into named constants before they are tested, because a short-circuiting condition would skip storing the value whenever the flag had just been set.

An early return in SetCaption for an equal caption is tempting, but it would change results. A caller may have set a width by hand since the last fit, or the form's font may have changed under a label that follows it. Today, setting the same caption again fits the label in both cases. I therefore make only the Changed call conditional and leave the fit as it is. SetFont gets the same treatment, and SetAutoSize(true) on a label that already sizes itself still measures again.

For the fit itself, Moved already stores all four bounds without applying them. SetAutoSize can pass it the current Left() and Top() with the measured size and then call BoundsChanged once. When the measured size equals the current Width() and Height(), it returns before either call. The final bounds are those that the two separate setters produce today.

I considered the same comparison in SetLeft, SetTop, SetWidth and SetHeight, and I decide against it. They serve forms and the status bar as well, and the window system can move those by itself. The kept numbers may then lag behind the real position, so a value that looks equal may still need applying. These four setters go on passing every call to BoundsChanged, and a comment above them records why, so that nobody later makes them match the others.

One consequence needs checking in the back ends. The program's form sets Panel1's BevelOuter to bvRaised, which is already the initial value, so today that call sends a Look change and with the new code it does not. The native panel must therefore have the initial look from Make alone. It probably does, since a panel whose bevels nobody sets already depends on it, but I would read each Make for panels to be sure. In contrast, SetParentBackground(false) and a BevelInner of bvLowered do differ from the initial values, so the back end still hears of them.

Callers see no difference in the getters. Every setter leaves the same values behind as today, and when something does change, Changed still runs after the new state is stored, so a back end that reads the control through its getters finds it complete.

Tests should use a back end that counts its calls. A repeated SetCaption, SetColor, SetBevelInner, SetTransparent or SetSimpleText should add no Changed call, while a different value should add exactly one. A label's first SetFont and first SetColor should each be reported even when the value equals the initial one. A fit that changes both dimensions should place the label once, and setting the same caption after a manual SetWidth should bring the fitted width back. Finally, a SetWidth call with the current width should still reach the back end.

@@ -1,9 +1,38 @@
-// The controls' state, kept here once for every back end; the back end hears of each change.
+// The controls' state, kept here once for every back end; the back end hears of each change,
+// and hears nothing when a caption, font, colour or look is set to what it already is.
 #include "platform/Controls.h"
 
 #include "platform/Backend.h"
 #include "platform/Forms.h"
 
+namespace {
+
+// Keeps Value in Field; true when that made a difference, that is, when the back end has
+// something to hear of.
+template <class T>
+bool Store(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Two fonts are the same when they draw the same, colour included.
+bool Store(TFont& Field, const TFont& Value)
+{
+    const bool Same = Field.Name == Value.Name
+        && Field.Height == Value.Height
+        && Field.Bold == Value.Bold
+        && Field.Color == Value.Color;
+    if (Same)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
+
 // -- TControl --------------------------------------------------------------------------------
 
 TControl::TControl(TControl* Parent, int Width, int Height) : FParent(Parent), FWidth(Width), FHeight(Height) {}
@@ -20,6 +49,8 @@
     Backend::Place(*this);
 }
 
+// Passed on even when equal: the window system can move a form or a status bar by itself, so
+// the bounds kept here may lag behind the object's own.
 void TControl::SetLeft(int Value)   { FLeft = Value;   BoundsChanged(); }
 void TControl::SetTop(int Value)    { FTop = Value;    BoundsChanged(); }
 void TControl::SetWidth(int Value)  { FWidth = Value;  BoundsChanged(); }
@@ -46,10 +77,29 @@
 }
 
 // The back end repaints what shows the change: the panel, and with its background its children.
-void TPanel::SetColor(TColor Value) { FColor = Value; Backend::Changed(*this, Backend::TChange::Color); }
-void TPanel::SetParentBackground(bool Value) { FParentBackground = Value; Backend::Changed(*this, Backend::TChange::Color); }
-void TPanel::SetBevelOuter(TBevelCut Value) { FBevelOuter = Value; Backend::Changed(*this, Backend::TChange::Look); }
-void TPanel::SetBevelInner(TBevelCut Value) { FBevelInner = Value; Backend::Changed(*this, Backend::TChange::Look); }
+void TPanel::SetColor(TColor Value)
+{
+    if (Store(FColor, Value))
+        Backend::Changed(*this, Backend::TChange::Color);
+}
+
+void TPanel::SetParentBackground(bool Value)
+{
+    if (Store(FParentBackground, Value))
+        Backend::Changed(*this, Backend::TChange::Color);
+}
+
+void TPanel::SetBevelOuter(TBevelCut Value)
+{
+    if (Store(FBevelOuter, Value))
+        Backend::Changed(*this, Backend::TChange::Look);
+}
+
+void TPanel::SetBevelInner(TBevelCut Value)
+{
+    if (Store(FBevelInner, Value))
+        Backend::Changed(*this, Backend::TChange::Look);
+}
 
 // -- TImage ----------------------------------------------------------------------------------
 
@@ -79,8 +129,8 @@
 
 void TImage::SetTransparent(bool Value)
 {
-    FTransparent = Value;
-    Backend::Changed(*this, Backend::TChange::Look);
+    if (Store(FTransparent, Value))
+        Backend::Changed(*this, Backend::TChange::Look);
 }
 
 // -- TLabel ----------------------------------------------------------------------------------
@@ -104,26 +154,31 @@
 
 void TLabel::SetCaption(const std::string& Value)
 {
-    FCaption = Value;
-    Backend::Changed(*this, Backend::TChange::Caption);
+    if (Store(FCaption, Value))
+        Backend::Changed(*this, Backend::TChange::Caption);
+    // Fitted even to the same text: the width or the form's font may have changed since.
     if (FAutoSize)
         SetAutoSize(true);
 }
 
 void TLabel::SetFont(const TFont& Value)
 {
-    FFont = Value;
-    FOwnFont = true;
-    Backend::Changed(*this, Backend::TChange::Font);
+    // The first font of its own counts as a change whatever it is: the label leaves its form's.
+    const bool First = Store(FOwnFont, true);
+    const bool Other = Store(FFont, Value);
+    if (First || Other)
+        Backend::Changed(*this, Backend::TChange::Font);
     if (FAutoSize)
         SetAutoSize(true);
 }
 
 void TLabel::SetColor(TColor Value)
 {
-    FColor = Value;
-    FOwnColor = true;
-    Backend::Changed(*this, Backend::TChange::Color);
+    // As with the font, the first colour of its own is always a change.
+    const bool First = Store(FOwnColor, true);
+    const bool Other = Store(FColor, Value);
+    if (First || Other)
+        Backend::Changed(*this, Backend::TChange::Color);
 }
 
 void TLabel::SetAutoSize(bool Value)
@@ -132,14 +187,19 @@
     if (!Value)
         return;
     const TRect Text = Backend::TextRect(*this);
-    SetWidth(Text.Right - Text.Left);
-    SetHeight(Text.Bottom - Text.Top);
+    const int TextWidth = Text.Right - Text.Left;
+    const int TextHeight = Text.Bottom - Text.Top;
+    if (TextWidth == Width() && TextHeight == Height())
+        return;
+    // Both sizes are kept first and then applied together, so the label moves once.
+    Moved(Left(), Top(), TextWidth, TextHeight);
+    BoundsChanged();
 }
 
 void TLabel::SetWordWrap(bool Value)
 {
-    FWordWrap = Value;
-    Backend::Changed(*this, Backend::TChange::Caption);
+    if (Store(FWordWrap, Value))
+        Backend::Changed(*this, Backend::TChange::Caption);
 }
 
 // -- TStatusBar ------------------------------------------------------------------------------
@@ -157,12 +217,12 @@
 
 void TStatusBar::SetSimplePanel(bool Value)
 {
-    FSimplePanel = Value;
-    Backend::Changed(*this, Backend::TChange::Caption);
+    if (Store(FSimplePanel, Value))
+        Backend::Changed(*this, Backend::TChange::Caption);
 }
 
 void TStatusBar::SetSimpleText(const std::string& Value)
 {
-    FSimpleText = Value;
-    Backend::Changed(*this, Backend::TChange::Caption);
-}
+    if (Store(FSimpleText, Value))
+        Backend::Changed(*this, Backend::TChange::Caption);
+}
